A StreamReader that starts a channel part way into an MP3 does not report broken data reliably. When feeds and reads alternate, reads that cost ever more processor time without giving sound are not added up, so the reader keeps working on data it should give up on. A verdict can also be taken back: after read() has returned -1, a later feed() may return true and a later read() may return frames. Such costly reads should end in -1, and once the reader has found its data broken, every later feed() and read() should say so.

Mpg123Reader guards against data that makes libmpg123 search everything it holds over and over. CostlyCall times a call, and CallCosts counts the costly ones in a row. The count goes up by one for a costly call and back to 0 for any other, and the data counts as broken once inARow_ reaches kInARow, which is 3. That rule is right only if each call reported to it says something about the data.

The calls that feed() reports do not always do that. Until placed_ is set, feed() runs place(), which makes libmpg123 look for the headers, so its time is meaningful. After that, `placed_ || place()` short-circuits, and feed() does nothing but pass the bytes to mpg123_feed and advance offset_. This is a copy, which normally stays far below the 4 ms of kLimit whatever the bytes are. It is still reported through costs_.sound(call.costly(false)), and a cheap report sets the count to 0.

The natural use of a reader is to read until it returns 0, feed more bytes, and read again. Suppose the reader is placed and the data makes each read costly and silent. Today the first read takes the count to 1, the following feed takes it to 0, the second read takes it to 1 again, and so on. The count never reaches 3, so read() keeps returning 0 while each search covers more held input than the last. With the feeds left out of the count, the same sequence gives 1, 1, 2, 2, 3, and the third costly read returns -1.

The second weakness is that the reader does not remember its verdict. The StreamReader interface promises false, or -1, once the data is found to be broken, which I read as a lasting state. Today feed() tests only handle_, and read() only handle_ and placed_, before they go to libmpg123 again. If read() returns -1 because the count reached 3, a cheap feed() straight after it resets the count and returns true, as though nothing had happened.

A format change shows the same problem without any timing. Take a reader made for stereo at 44100 Hz whose file turns to mono. mpg123_read returns MPG123_NEW_FORMAT, sameFormat() is false, and readSome() gives -1. libmpg123 reports a new format once and then carries on decoding in it. The next read() can therefore return a positive number of frames, computed by dividing mono samples by a channels_ of 2. With the verdict kept, that next read() returns -1 and feed() returns false.

For the count, I split what feed() does by placed_. A helper, handOver(), passes the bytes on and advances offset_, and it is all that a placed reader needs. Another, searchHeaders(), times the hand-over together with place() and reports the result to costs_, as feed() does now before placement. The decision about what is worth counting then sits next to the knowledge of whether libmpg123 searches during that call.

I considered two smaller remedies inside CallCosts and rejected both. If a cheap call left the count alone, three costly calls spread over a long file would add up to a verdict, although the class comment says that one alone can be the machine's fault. Raising or lowering kInARow does not help either: with strict alternation the count stays between 0 and 1, so only a limit of 1 would ever fire, and that would condemn data for a single page fault. The rule in CallCosts is sound, so I keep its code and only state in its comment which calls belong in it.

Placement needs some care. Today any cheap feed after placement also clears what the header search had counted. Once those feeds stop touching the count, one or two costly header searches would stay in it and shorten the allowance for reads that happen much later. So searchHeaders() first takes the verdict on its own call, exactly as before, and then starts a fresh CallCosts if the reader has just been placed. A placing feed that is itself the third costly call still fails, while the reads that follow get the full three.

A read() with maxFrames of 0 or less is a similar case. It never reaches mpg123_read, because the loop in readSome() does not run, yet it is reported as a cheap call and would wipe the count just as a feed does. I return 0 for it before the timing starts. The result for the caller is the same as today for a reader that is still good, and the check for broken data comes first, so a broken reader answers -1 even then.

The verdict itself is one flag, broken_, set in feed() and read() from whatever made them fail: an error from mpg123_feed, a failed place(), a negative result from readSome(), or too many costly calls. Keeping it in the reader rather than in CallCosts covers the format change and the library errors too, which the cost counter knows nothing about. The StreamDecoder interface already says that no call follows a failed decode(), so the stream decoder has no need of the same memory.

The risk to weigh is a sound file being refused now that feeds no longer reset the count. A read that gives any frames still clears it, and so does a silent read that is not costly. Data that libmpg123 can use is consumed as it is read, so a run of three costly silent reads should not arise from a good file, even while frames ahead of the starting point are being decoded. Callers see no new kind of answer, only -1 or false in places where the interface already allows them.

A test can pin the lasting verdict down without relying on time. It joins a stereo and a mono stream, makes a reader from a decoder that has seen only the stereo part, and reads across the join. After the first -1, both another feed() and another read() must report failure. For the count, a test can place a reader on good data, then alternate feeds of free-format frame headers with reads, and expect -1 after a bounded number of rounds. It should not demand exactly the third round, since early searches may be too short to be costly. A plain file read from several starting frames should still give the same PCM as the decoder.

@@ -81,8 +81,9 @@
 // it cannot use yet. Some inputs (a run of free-format frame headers) make its frame search
 // start over on all it holds at every call, so each call costs more than the one before; a
 // call that costs this much is costly. Sound data costs far less per call, and so do a long
-// tag it holds and the frames decoded on the way to a starting point. The thread's own time,
-// so that a busy machine does not make sound data look broken.
+// tag it holds and the frames decoded on the way to a starting point. Only a call that makes
+// libmpg123 search what it holds is worth timing: handing it bytes is no more than a copy.
+// The thread's own time, so that a busy machine does not make sound data look broken.
 class CostlyCall {
  public:
   static constexpr std::chrono::milliseconds kLimit{4};
@@ -110,12 +111,14 @@
 
 // The costly calls of one decoder in a row. One alone can be the machine's (a page fault, a
 // core shared with other work, a sanitizer's checks of the copies); broken data makes every
-// call cost more than the one before, so a few in a row mark it.
+// search cost more than the one before, so a few in a row mark it. Calls that do not search
+// must stay out of the count: they are cheap whatever the data is, and would start the row
+// again between two costly ones.
 class CallCosts {
  public:
   static constexpr int kInARow = 3;
 
-  // Whether the data still looks sound after a call that was costly or not.
+  // Whether the data still looks sound after a call that searched it, costly or not.
   bool sound(bool costly) {
     inARow_ = costly ? inARow_ + 1 : 0;
     return inARow_ < kInARow;
@@ -135,7 +138,7 @@
 // Decodes the file from a frame on. It first reads the file's start (its headers, with the
 // gapless information), then takes the index and lets libmpg123 say where the frame's data
 // begins; libmpg123 decodes the frames before it that the frame depends on and cuts the output
-// to start exactly at the frame.
+// to start exactly at the frame. Once the data is found to be broken, every later call says so.
 class Mpg123Reader final : public StreamReader {
  public:
   Mpg123Reader(std::int64_t frame, FrameIndex index, int rate, int channels)
@@ -147,26 +150,46 @@
 
   std::int64_t inputOffset() const override { return offset_; }
 
+  // Until the frame's place is known, each feed searches for the headers. After that the bytes
+  // are only handed over, and read() does the searching.
   bool feed(std::string_view bytes) override {
-    if (!handle_) return false;
+    if (!handle_ || broken_) return false;
+    broken_ = placed_ ? !handOver(bytes) : !searchHeaders(bytes);
+    return !broken_;
+  }
+
+  std::int64_t read(std::int64_t maxFrames, std::vector<std::int16_t>& pcm) override {
+    if (!handle_ || broken_) return -1;
+    if (!placed_ || maxFrames <= 0) return 0;  // no search, so nothing to count
     const CostlyCall call(handle_.get());
+    const std::int64_t frames = readSome(maxFrames, pcm);
+    const bool looksSound = costs_.sound(call.costly(frames > 0));
+    broken_ = frames < 0 || !looksSound;
+    return broken_ ? -1 : frames;
+  }
+
+ private:
+  // Gives libmpg123 the bytes that begin at inputOffset().
+  bool handOver(std::string_view bytes) {
     if (mpg123_feed(handle_.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                     bytes.size()) != MPG123_OK)
       return false;
     offset_ += static_cast<std::int64_t>(bytes.size());
-    const bool ok = placed_ || place();
-    return costs_.sound(call.costly(false)) && ok;
-  }
-
-  std::int64_t read(std::int64_t maxFrames, std::vector<std::int16_t>& pcm) override {
-    if (!handle_) return -1;
-    if (!placed_) return 0;
+    return true;
+  }
+
+  // Hands the bytes over and looks for the headers in all that came so far.
+  bool searchHeaders(std::string_view bytes) {
     const CostlyCall call(handle_.get());
-    const std::int64_t frames = readSome(maxFrames, pcm);
-    return costs_.sound(call.costly(frames > 0)) ? frames : -1;
-  }
-
- private:
+    if (!handOver(bytes)) return false;
+    const bool ok = place();
+    const bool looksSound = costs_.sound(call.costly(false));
+    // The header search is over; the searches of read() are counted afresh.
+    if (placed_) costs_ = CallCosts();
+    return looksSound && ok;
+  }
+
+  // The frames read, or -1 when the data is broken.
   std::int64_t readSome(std::int64_t maxFrames, std::vector<std::int16_t>& pcm) {
     std::int64_t frames = 0;
     while (frames < maxFrames) {
@@ -177,6 +200,8 @@
                                      (pcm.size() - old) * sizeof(std::int16_t), &done);
       pcm.resize(old + done / sizeof(std::int16_t));
       frames += static_cast<std::int64_t>(done / sizeof(std::int16_t)) / channels_;
+      // libmpg123 says this once and then goes on in the new format, so read() has to remember
+      // that the data is broken.
       if (result == MPG123_NEW_FORMAT && !sameFormat()) return -1;
       if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
       if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return -1;
@@ -214,6 +239,7 @@
   int channels_;
   std::int64_t offset_ = 0;
   bool placed_ = false;
+  bool broken_ = false;  // never goes back to false
   CallCosts costs_;
 };
 
